A changed-files listing that was cut short can pass for a whole one. When counting lines fails and the follow-up check for a first commit is itself cancelled, times out or breaks, the user sees the untracked entries alone, with no error, as if no tracked file had changed. A cancelled check should list nothing, and a broken one should report a failure. A repository without commits must keep listing its untracked entries. Likewise, one subfolder that cannot be read during the count of a new folder should not drop the files of its sibling folders.

The list function runs numstat and status, returns an empty listing when either was cancelled, and then decides whether a failure is real. Status is judged first. If only numstat failed, a third run, rev-parse on HEAD, has to tell a failed listing from a repository that has no commit to count against. That third run is the weak point, because its result is reduced to a single succeeded() call.

According to the runner's header, succeeded() is true only when git started, was neither timed out nor cancelled, and exited with status 0. Its negation therefore mixes two different things: rev-parse answering that HEAD does not resolve, and rev-parse giving no answer at all. The present condition treats both as a repository without commits, so failure stays empty and the numstat failure is dropped.

Take a repository with commits, a modified tracked file and an untracked notes.txt. Suppose numstat has timedOut set, status succeeds, and rev-parse times out as well. Under the present lines, failureOf(status) is none and rev-parse's succeeded() is false, so failure stays none. The counts are an empty string, and parse yields the untracked entries alone. The caller gets notes.txt and no failure, and the modified file has silently vanished.

With the new lines, the same input reaches the branch where rev-parse neither succeeded nor reported a missing commit. The failure then comes from failureOf(head), the listing is logged as failed, and it is returned with empty files and a sentence. This matches the contract in the header, where failure is set when git could not list the files. The git manager calls this function for its own listing, so an honest answer here is what the user ends up seeing.

Cancellation has the same hole. The check on numstat.cancelled and status.cancelled runs before rev-parse, so an owner who cancels during the third run is not noticed there. Today that also ends in a list of untracked entries, although the header promises that a cancelled run lists nothing and reports no failure. I return an empty listing as soon as head.cancelled is set, which is the form the first two runs already use.

To recognise the genuine case, I look for the one outcome that means it: rev-parse with --verify and -q exits by itself with status 1 when HEAD names no commit. The small helper reportsNoCommit checks started, timedOut, cancelled and exitStatus together. Accepting any nonzero status would be looser, since a status such as 128 signals that git hit some other error. Reading the output is no alternative, because -q exists to keep that outcome silent.

There is a choice about which sentence to show when the check itself breaks. Always using numstat's failure would be simpler, but in a repository without commits numstat's complaint may be about the missing HEAD, which would mislead the user. The reason the check broke is true in either situation, so I use failureOf(head) there. When rev-parse succeeds, HEAD exists and numstat's failure is the real one, so that branch keeps failureOf(numstat) as now.

A never-started check makes a compact example. If head.started is false, the present code treats the repository as having no commits. With the new code, reportsNoCommit returns false and failureOf builds its sentence beginning "Git could not be started: " followed by the launch error. If instead rev-parse exits with status 1, reportsNoCommit returns true, no failure is set, and the untracked entries are listed exactly as before.

The count of files inside a new folder can also be cut short without a sign. filesUnder uses one recursive_directory_iterator for the whole tree, and its loop stops on the first error from increment. The comment there says so: a failed step ends the walk and returns the count so far. The option skip_permission_denied covers folders without permission, but not, for instance, a subfolder that a build deletes between being read and being opened.

Suppose a new folder holds a with 1 file, b which disappears during the walk, and c with 3 files, and they are visited in that order. The present loop counts the file in a, fails on b and returns 1. If each folder is opened separately, b contributes 0 and c is still visited, so the result is 4. The header describes this number as what discarding the folder moves away, so an undercount matters most at that point.

I considered restarting the recursive iterator after an error, but an iterator that fails becomes the end iterator and no longer knows where it was. An explicit list of pending folders avoids that: filesDirectlyIn counts the entries of one folder and appends its subfolders, and filesUnder keeps taking folders until none is left. Permission errors need no option any more, because a folder that cannot be opened simply counts 0. Only one folder is open at a time, which also helps with deeply nested trees.

The rule for links has to survive this rewrite. is_directory follows a link, so a link to a folder must also be asked about with is_symlink, and it still counts as one file and is never entered. The entry queries get their own error_code, separate from the one that steers the loop, so a failed query about one entry cannot be confused with a failed step. An entry whose type cannot be determined is counted as a file, as it is today.

A filesystem error while counting should not turn the whole listing into a failure. The rows are still correct, and filesInside has no value for an unknown count. A folder that fails partway therefore keeps what was read from it, and I state this limit where the count is filled in. The remark that numstat may have failed "only where HEAD did not verify" also has to change, because an unverified HEAD is no longer enough.

For tests, a repository without commits with one untracked file should still return that entry and no failure, which guards the status 1 rule against being too strict. A new folder with nested files, an empty subfolder and a link to another folder should give each file once and the link once. A broken or cancelled third run is harder to provoke through list, since the helper is local to the file. A test would probably need precise timing, so I would read those branches with particular care in review.

@@ -4,6 +4,10 @@
  * text to parse, which works from the two strings alone. What needs the repository or the disk
  * again, such as the count of files inside a new folder, is filled in afterwards on the finished
  * list.
+ *
+ * Every git run that list starts itself is judged by how it ended: a cancelled one empties the
+ * listing, and a failed one becomes its failure, unless git clearly says that the repository has
+ * no commit to count against.
  */
 #include "git/changed_files_listing.h"
 
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "git/git_error_text.h"
 #include "git/git_operations.h"
@@ -23,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether "rev-parse --verify -q HEAD" found that there is no commit yet: it then exits by itself
+// with status 1. Any other unsuccessful end (not started, timed out, killed, another status) says
+// nothing about HEAD.
+bool reportsNoCommit(const GitRunner::Result& headCheck) {
+    return headCheck.started && !headCheck.timedOut && !headCheck.cancelled &&
+           headCheck.exitStatus == 1;
+}
 
 // Why a listing run failed, as a sentence; none when it did not fail.
 std::optional<std::string> failureOf(const GitRunner::Result& run) {
@@ -37,17 +51,36 @@
     return sentence;
 }
 
+// Counts the files directly in a folder and adds its subfolders to pending. A folder that cannot
+// be opened counts 0; one that fails partway counts what was read of it.
+std::size_t filesDirectlyIn(const fs::path& folder, std::vector<fs::path>& pending) {
+    std::size_t count = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Apart from error, which steers the loop: an entry of unknown type counts as a file.
+        std::error_code typeError;
+        // A link to a folder counts as one file: is_directory follows it, so is_symlink is asked
+        // too.
+        if (entry->is_directory(typeError) && !entry->is_symlink(typeError))
+            pending.push_back(entry->path());
+        else
+            ++count;
+    }
+    return count;
+}
+
 // The files (anything but a folder) at any depth of a folder, links not followed.
 std::size_t filesUnder(const fs::path& folder) {
     std::size_t count = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          error);
-    // A link to a folder counts as one file: is_directory follows it, so is_symlink is asked too.
-    // A failed step ends the walk and returns the count so far, 0 for a folder that cannot be
-    // opened.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
-        if (!walk->is_directory(error) || walk->is_symlink(error)) ++count;
+    // Each folder is opened on its own, so that one that fails, such as a folder deleted during
+    // the walk, does not cost the files of the others.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        count += filesDirectlyIn(next, pending);
+    }
     return count;
 }
 
@@ -62,16 +95,25 @@
     // Status is judged first: if it failed, rev-parse is not run. If only numstat failed,
     // rev-parse tells a failed listing from a repository without commits.
     auto failure = failureOf(status);
-    // Without a first commit there is no HEAD to count against: that is no failure.
-    if (!failure && !numstat.succeeded() &&
-        GitRunner::run({"rev-parse", "--verify", "-q", "HEAD"}, folder, options).succeeded())
-        failure = failureOf(numstat);
+    if (!failure && !numstat.succeeded()) {
+        const auto head = GitRunner::run({"rev-parse", "--verify", "-q", "HEAD"}, folder, options);
+        // The owner can cancel during this run as well as during the first two.
+        if (head.cancelled) return {};
+        if (head.succeeded()) {
+            failure = failureOf(numstat);
+        } else if (!reportsNoCommit(head)) {
+            // The check gave no answer, so numstat may have failed only for want of a commit:
+            // the reason the check itself failed is true either way.
+            failure = failureOf(head);
+        }
+        // Without a first commit there is no HEAD to count against: that is no failure.
+    }
     if (failure) {
         debugLog("[GitManager] Listing changed files failed: " + *failure);
         return {.files = {}, .failure = std::move(failure)};
     }
-    // numstat can still have failed here, but only where HEAD did not verify. With empty counts,
-    // parse yields the untracked entries alone.
+    // numstat can still have failed here, but only where rev-parse reported that there is no
+    // commit. With empty counts, parse yields the untracked entries alone.
     const std::string counts = numstat.succeeded() ? numstat.standardOutput : std::string();
     auto files = parse(counts, status.standardOutput);
     if (!files.empty()) {
@@ -80,6 +122,7 @@
             file.showsBothVersions = std::find(both.begin(), both.end(), file.path) != both.end();
     }
     for (auto& file : files)
+        // The count leaves out what could not be read; that does not fail the listing.
         if (file.isNew && file.isFolder())
             file.filesInside = filesUnder(fs::path(folder) / file.path);
     return {.files = std::move(files), .failure = std::nullopt};
